EnumerationFactory lets a property that an object type's own group does not list fall through to a later group, so the order of the chain decides the result. Today only comments record the fall-throughs for alert enrollment, device, elevator group, file, global group, lighting output and octetstring value, and moving a group can break them silently. A property listed twice in one group also goes unnoticed. Make the build fail in both situations, and stop the factory from scanning group rows on each call. Returned classes, null results, report texts and their order must stay the same.

EnumerationFactory takes the start group from kStartTable and walks kChain forward. At each step FindProperty scans the rows of that group, and the first group that lists the property supplies the maker. Every group that misses produces one report. The answer for a property that the type's own group lacks therefore depends on which groups come later in kChain and in what order.

That dependence is deliberate, but today only prose records it. The comment on group 8 says that a reliability lookup for alert enrollment finds its row in group 9, and the comment on group 20 says that group 21 answers event state for an elevator group. Similar comments stand at groups 19, 23, 24, 29 and 35. Someone who inserts or moves a group can change which class such a lookup returns, and the comments then become wrong without anything complaining.

FindProperty hides a second weakness. Its comment says that the first matching row wins, so if a group lists the same property twice with different classes, the second row is dead. The table looks as if it says one thing while the factory does another. The build already rejects an object type that does not start at exactly one group, through EveryObjectTypeStartsOnce, so it is reasonable to hold the rows to a comparable standard.

Both problems come from the same cause: the search exists only as a run-time loop, although all its inputs are constexpr. If the search itself can run in a constant expression, the build can ask it the same questions that a caller asks. I want the assertions and the factory to share one lookup, because a separate checker could drift away from the code it is supposed to check.

The smallest step would be to mark FindProperty constexpr and keep the walk. That would be enough for the fall-through assertions, but it would need a separate pairwise check for duplicate rows, and the factory would still scan the rows of every group that misses. I prefer to flatten the rows of all groups into one array, sorted by property identifier and then by chain position. In that order a duplicate row sits next to its twin, and the search becomes a single std::lower_bound.

The lookup works because of the second sort key. I search for the pair of property identifier and start index. The first row that does not come before that pair is either the row of the first group, at or after the start, that lists the property, or a row of a larger property identifier, or the end of the array. Only the first case is an answer, so comparing the property identifier of the row found is sufficient. Rows of earlier groups sort before the key, which preserves the forward-only rule.

Take a lighting output, type 54, with event state, property 36. At present the walk starts at index 28, FindProperty returns null there, one report is written, and index 29 supplies the maker. With the sorted rows the key is (36, 28). No row has exactly that pair, so the search lands on (36, 29). The report loop then runs from 28 up to but not including 29, which gives the same single report before the same maker is called.

Type 60 is the other boundary. Its start is kChainLength, which is 40, so today the loop does not run, the final report is written and the result is null. The key becomes (property, 40), while the stored positions end at 39, so no row with that property can follow the key. The lookup gives null, the report loop has nothing to do, and the final report and the null remain. Property 999 on type 40, which the existing test expects to give null, has no row at all and therefore ends as null too.

The reports have to stay as they are, because capturing tests can read them in order. I keep the loop that writes one report per missing group and only change where it ends: at the answering group, or at kChainLength when there is no answer. The maker is still called after those reports, and a null from a failed allocation still goes straight to the caller without the final report. The one visible difference is the source line number inside each report, since it comes from __LINE__ and the calls move within the file.

For the fall-throughs I want a small table of expectations, each naming the asking object type, the property and the group that must answer. I name the answering group through an object type that starts there instead of through a number. A number would have to be corrected whenever an unrelated group is inserted earlier in the chain, whereas StartOf(kLoadControl) keeps its meaning. Lookups that must end in null use kChainLength as the expected position.

The comments on groups 19 and 23 speak about every type that starts later in the chain. One expectation per property covers that claim if it asks from the next start point. When a search from the elevator group finds no system status, a search from any later group cannot find it either, because it covers only a part of the same remaining chain. The same holds for the file access method asked from the global group. The check also requires the answer to lie beyond the type's own group, so an entry that stops being a fall-through fails as well.

There is a limit to state plainly. The expectations fix which group answers, not how many groups report a miss on the way. The notify type of a global group misses two groups today. A new group placed between them that does not list the property would add a report and still pass the build. I consider that acceptable, since the number of reports follows the length of the chain by design, and the returned class is what matters to callers. The seven comments should then refer to the table and drop their group numbers.

On the language side nothing new is needed beyond two standard headers. The file already uses std::span, so it is built as C++20, where std::sort and std::lower_bound can run in constant expressions. The groups remain the only place where rows are written by hand, and the sorted array is derived from them. I do not claim a large speed gain, because formatting the reports probably costs more than scanning rows, but a call no longer touches the rows of groups that miss.

The existing cases should pass unchanged, since they check results that do not move. For a run-time test I would pin the order of messages around one fall-through: a lighting output with event state writes exactly one miss report and returns a value, and a global group with notify type writes two. Type 60 should write only the final report. The duplicate rule and the fall-through table need no run-time test, because a violation stops the build.

@@ -9,6 +9,14 @@
 // until one lists it, reporting each group that did not. A property that is
 // enumerated somewhere later in the chain is therefore still named, by the
 // class of the first later group that lists it.
+//
+// The groups are written by hand; the search does not read them. The build
+// sorts all their rows into one index (kRowIndex) in which a single binary
+// search finds the answering group. The same search runs in the static
+// assertions, which hold the build to the fall-throughs that depend on the
+// order of the chain (kFallThroughs).
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <new>
 #include <span>
@@ -41,10 +49,18 @@
 };
 
 // One group of the chain. Both spans view constexpr arrays of static storage, so the chain owns no
-// data and needs no initialisation at run time.
+// data. Only the build reads it, to make the start table and the row index.
 struct ChainStep {
     std::span<const uint16_t> objectTypes;
     std::span<const EnumeratedProperty> properties;
+};
+
+// One row of the row index: a table row together with the index in the chain of the group that
+// lists it.
+struct IndexedRow {
+    uint32_t propertyIdentifier;
+    size_t step;
+    EnumerationMaker make;
 };
 
 // Property identifiers.
@@ -292,8 +308,8 @@
 
 // ---- Group 8: alert enrollment.
 constexpr uint16_t kTypes08[] = {kAlertEnrollment};
-// Alert enrollment has no reliability row. A reliability lookup for it misses here, is reported
-// once, and finds kReliabilityEntry in group 9.
+// Alert enrollment has no reliability row. That lookup falls through to the analog types, which
+// kFallThroughs checks.
 constexpr EnumeratedProperty kProperties08[] = {kEventStateEntry, kNotifyTypeEntry, kObjectTypeEntry};
 
 // ---- Group 9: the analog and numeric value types.
@@ -386,8 +402,8 @@
 // ---- Group 19: device.
 constexpr uint16_t kTypes19[] = {kDevice};
 // Segmentation-supported, system-status, last-restart-reason and backup-and-restore-state are
-// listed only in this group. A type whose search starts after group 19 never reaches them and gets
-// null for them.
+// listed only in this group. A type whose search starts later in the chain gets null for them;
+// kFallThroughs checks that from elevator group, the next start point.
 constexpr EnumeratedProperty kProperties19[] = {
     kEventStateEntry,
     kNotifyTypeEntry,
@@ -401,8 +417,8 @@
 
 // ---- Group 20: elevator group.
 constexpr uint16_t kTypes20[] = {kElevatorGroup};
-// Elevator group has no event state row. That lookup misses here, is reported once, and is
-// answered by group 21 with BACnetEventState.
+// Elevator group has no event state row. That lookup falls through to escalator, which
+// kFallThroughs checks.
 constexpr EnumeratedProperty kProperties20[] = {kObjectTypeEntry, {kGroupMode, Make<BACnetLiftGroupMode>}};
 
 // ---- Group 21: escalator.
@@ -430,14 +446,14 @@
 
 // ---- Group 23: file.
 constexpr uint16_t kTypes23[] = {kFile};
-// File-access-method is listed only here. Types starting in groups 24 to 40 miss every remaining
-// group for it and get null.
+// File-access-method is listed only here. A type whose search starts later in the chain gets null
+// for it; kFallThroughs checks that from global group, the next start point.
 constexpr EnumeratedProperty kProperties23[] = {{kFileAccessMethod, Make<BACnetFileAccessMethod>}, kObjectTypeEntry};
 
 // ---- Group 24: global group.
 constexpr uint16_t kTypes24[] = {kGlobalGroup};
-// There is no notify type row here. Global group's notify type misses groups 24 and 25, with two
-// reports, and is answered by group 26.
+// There is no notify type row here. Global group's notify type falls through, past group, to life
+// safety point, which kFallThroughs checks.
 constexpr EnumeratedProperty kProperties24[] = {kEventStateEntry, kObjectTypeEntry, kReliabilityEntry};
 
 // ---- Group 25: group.
@@ -504,8 +520,8 @@
 
 // ---- Group 29: lighting output.
 constexpr uint16_t kTypes29[] = {kLightingOutput};
-// Lighting output has no event state row. A lookup for it misses here once and is answered by
-// group 30, load control.
+// Lighting output has no event state row. That lookup falls through to load control, which
+// kFallThroughs checks.
 constexpr EnumeratedProperty kProperties29[] = {
     kObjectTypeEntry,
     kReliabilityEntry,
@@ -561,8 +577,8 @@
 
 // ---- Group 35: octetstring value.
 constexpr uint16_t kTypes35[] = {kOctetstringValue};
-// There is no notify type row here. Octetstring value's notify type misses here once and is
-// answered by group 36, program.
+// There is no notify type row here. Octetstring value's notify type falls through to program,
+// which kFallThroughs checks.
 constexpr EnumeratedProperty kProperties35[] = {kEventStateEntry, kObjectTypeEntry, kReliabilityEntry};
 
 // ---- Group 36: program.
@@ -672,35 +688,130 @@
 // The build fails if any group's type list breaks this rule.
 static_assert(EveryObjectTypeStartsOnce());
 
-// Linear scan of one group. The first matching row wins, and null means this group does not list
-// the property.
-EnumerationMaker FindProperty(const ChainStep& step, uint32_t propertyIdentifier) {
-    for (const EnumeratedProperty& property : step.properties) {
-        if (property.propertyIdentifier == propertyIdentifier) return property.make;
+// The index of the group a search for this object type starts at, kChainLength for a type that has
+// no start group.
+constexpr size_t StartOf(uint16_t objectType) {
+    return objectType < kObjectTypeCount ? kStartTable.start[objectType] : kChainLength;
+}
+
+// The number of rows in all groups together, which is the size of the row index.
+constexpr size_t CountRows() {
+    size_t rows = 0;
+    for (const ChainStep& step : kChain) rows += step.properties.size();
+    return rows;
+}
+constexpr size_t kRowCount = CountRows();
+using RowIndex = std::array<IndexedRow, kRowCount>;
+
+// The order of the row index: by property identifier and, for one property, by chain order.
+constexpr bool ComesBefore(const IndexedRow& left, const IndexedRow& right) {
+    if (left.propertyIdentifier != right.propertyIdentifier) {
+        return left.propertyIdentifier < right.propertyIdentifier;
     }
-    return nullptr;
-}
+    return left.step < right.step;
+}
+
+// The rows of all groups, each with the index of its group, in the order of ComesBefore.
+constexpr RowIndex BuildRowIndex() {
+    RowIndex index{};
+    size_t next = 0;
+    for (size_t step = 0; step < kChainLength; ++step) {
+        for (const EnumeratedProperty& property : kChain[step].properties) {
+            index[next++] = {property.propertyIdentifier, step, property.make};
+        }
+    }
+    std::sort(index.begin(), index.end(), ComesBefore);
+    return index;
+}
+// Evaluated at compile time. Together with kStartTable this is all that a search reads.
+constexpr RowIndex kRowIndex = BuildRowIndex();
+
+// No group lists a property twice. Two such rows would be neighbours in the index with neither of
+// them before the other, and it would be open which of them answers.
+constexpr bool EveryGroupListsPropertiesOnce() {
+    for (size_t row = 1; row < kRowCount; ++row) {
+        if (!ComesBefore(kRowIndex[row - 1], kRowIndex[row])) return false;
+    }
+    return true;
+}
+// The build fails if any group's row list breaks this rule.
+static_assert(EveryGroupListsPropertiesOnce());
+
+// The row of the first group, from index `start` of the chain onward, that lists the property; null
+// when none does.
+constexpr const IndexedRow* FindAnswer(size_t start, uint32_t propertyIdentifier) {
+    // Rows of the same property in groups before `start` sort before this key, so the search never
+    // goes back. With start == kChainLength all rows of the property sort before it.
+    const IndexedRow key{propertyIdentifier, start, nullptr};
+    const auto row = std::lower_bound(kRowIndex.begin(), kRowIndex.end(), key, ComesBefore);
+    // Past the last row of the property stands the first row of a larger one, or the end.
+    if (row == kRowIndex.end() || row->propertyIdentifier != propertyIdentifier) return nullptr;
+    return &*row;
+}
+
+// One expected fall-through: a property that the object type's own group does not list, and the
+// index of the later group that answers for it, or kChainLength when the result is null.
+struct FallThrough {
+    uint16_t objectType;
+    uint32_t propertyIdentifier;
+    size_t answeringStep;
+};
+
+// The fall-throughs that the group comments above mention. The answering group is named by an
+// object type that starts there, so an entry keeps its meaning when groups are inserted elsewhere.
+constexpr FallThrough kFallThroughs[] = {
+    {kAlertEnrollment, kReliability, StartOf(kAnalogInput)},
+    {kElevatorGroup, kEventState, StartOf(kEscalator)},
+    {kGlobalGroup, kNotifyType, StartOf(kLifeSafetyPoint)},
+    {kLightingOutput, kEventState, StartOf(kLoadControl)},
+    {kOctetstringValue, kNotifyType, StartOf(kProgram)},
+    // Listed only by device: null from the next start point, and so from every later one.
+    {kElevatorGroup, kSegmentationSupported, kChainLength},
+    {kElevatorGroup, kSystemStatus, kChainLength},
+    {kElevatorGroup, kLastRestartReason, kChainLength},
+    {kElevatorGroup, kBackupAndRestoreState, kChainLength},
+    // Listed only by file, in the same way.
+    {kGlobalGroup, kFileAccessMethod, kChainLength},
+};
+
+// Runs the factory's own search for each entry of kFallThroughs.
+constexpr bool EveryFallThroughHolds() {
+    for (const FallThrough& expected : kFallThroughs) {
+        const size_t start = StartOf(expected.objectType);
+        const IndexedRow* answer = FindAnswer(start, expected.propertyIdentifier);
+        const size_t step = answer != nullptr ? answer->step : kChainLength;
+        // An answer from the type's own group is no fall-through; the entry is out of date then.
+        if (step <= start || step != expected.answeringStep) return false;
+    }
+    return true;
+}
+// The build fails if a change to the chain gives one of these lookups another answer. When the new
+// answer is intended, kFallThroughs and the comment at the group change with it.
+static_assert(EveryFallThroughHolds());
 
 }  // namespace
 
 std::unique_ptr<BACnetPrimitiveENUM> BACnetPrimitiveENUM::EnumerationFactory(uint16_t objectType,
                                                                               uint32_t propertyIdentifier) {
-    // Types 60 and above have no start group. Example: type 60 skips the loop, logs the final
-    // report and returns null.
-    const size_t start = objectType < kObjectTypeCount ? kStartTable.start[objectType] : kChainLength;
-    // The walk goes only forward from the type's own group, so a property listed only in earlier
+    // Types 60 and above have no start group. Example: type 60 finds no answer, skips the loop,
+    // logs the final report and returns null.
+    const size_t start = StartOf(objectType);
+    // The search goes only forward from the type's own group, so a property listed only in earlier
     // groups is never found. Example: lighting output (54) starts at index 28; for event state
-    // (36) that group misses and is reported, and index 29 lists it.
-    for (size_t step = start; step < kChainLength; ++step) {
-        // The first group that lists the property decides the class; make() itself can return null
-        // if allocation fails.
-        if (EnumerationMaker make = FindProperty(kChain[step], propertyIdentifier)) return make();
+    // (36) the answer is the row of index 29, and index 28 is reported as a miss.
+    const IndexedRow* answer = FindAnswer(start, propertyIdentifier);
+    // Without an answer, every group from the start to the end of the chain misses.
+    const size_t end = answer != nullptr ? answer->step : kChainLength;
+    for (size_t step = start; step < end; ++step) {
         // One report per group that misses, so a lookup can log up to 40 of these before the final
         // report.
         StackErrorLog(kEnumerationFactory, kSource, __LINE__,
                       "PropertyIdentifier=[%u] is not an enumeration for objectType=[%u]", propertyIdentifier,
                       static_cast<unsigned>(objectType));
     }
+    // The first group that lists the property decides the class; make() itself can return null if
+    // allocation fails, and that null goes to the caller without a further report.
+    if (answer != nullptr) return answer->make();
     // Reached both for types 60 and above and for a known type whose property no remaining group
     // lists; the same message is logged in both cases.
     StackErrorLog(kEnumerationFactory, kSource, __LINE__, "Unknown objectType=[%u] for enumerated values",
